The tests for the two analytics flags can pass while a flag is not doing its job. Both flags are read back only when they hold the same value, so a reader looking at the other channel's key goes unnoticed. The checks that a switched-off channel sends nothing look only at what Java recorded, so a call that slips past its flag and then fails on the way also passes. A channel that stays on after being switched off is not caught either. Make these tests fail in each of those cases, so that a pass means the flags really control the channels.

The tests exist to show that each analytics channel follows its own stored flag, and in three ways they accept a channel that does not. None of this points at a fault in the analytics class itself. The fault is in the test logic, where the expected result is also what certain broken implementations would produce.

The first case is the read-back of the flags. Before anything is stored, both readers are expected to give false, and after `setChannels(true, true)` both are expected to give true. The two flags are therefore equal at every point where they are read. Suppose `isFirebaseEnabled()` read the key of the Flurry flag by mistake: it would give false and then true, exactly as expected. With the pairing of Firebase on and Flurry off, the same mistake gives false where true is expected, and the test fails. The comment on `setChannels` has the same blind spot, because it says a wrong key shows up as a channel that stays off. That holds for a key nobody writes, but not for two crossed keys when both flags are on.

The second case is the meaning of silence. The off checks assert only `recorded().empty()`, and the recorder is filled by the Java side. If `firebaseLogEvent` ignored its flag and the bridge call then failed at lookup or on its signature, Java would record nothing and the present check would pass. The bridge logs such failures, and `bridgeFailures()` counts them. With one failed attempt the recorder is still empty, but the count is 1 instead of 0, so checking both values tells a closed gate from a broken call.

The third case is a flag that goes from on to off. The Firebase test tries a single event with the flag off and never turns the flag on. The Flurry test goes from off to on and stops there. An implementation that remembered the first true value would satisfy both. I want each test to send once with the flag on, clear the recorder, switch the flag off and try again. For Firebase, the successful send in the middle also proves that the very same event name does reach Java once the flag allows it, so the silence before it cannot be blamed on the name.

For the off checks I prefer one fixture helper, `expectNothingSent`, to repeating two assertions in four places. The pair only means something together, and a later test that copied just the recorder half would bring the gap back. A failure inside a helper is reported at the helper's own location, so it takes a short text naming the state of the flags and prints it with either assertion. The comment on `setChannels` also needs to say that crossed keys show only while the flags differ.

For the flags I use a small table of the four pairings instead of more separate assertions. The order matters a little: the two mixed pairings come first, then both on, then both off, so the last step turns each flag off directly after it was on. The existing check of the defaults has to stay ahead of the loop, since it is only about defaults while nothing is stored. Each step adds a trace with both values, because a bare mismatch inside a loop would not say which pairing failed.

Some details of state need care. `clearRecorded()` empties the recorder but does not touch the log, so `bridgeFailures()` covers everything since the test began. That is harmless here, because every call that is allowed through is also expected to succeed, and a failure in the middle step ought to fail the test anyway. In the Firebase test Flurry stays on throughout, so the Firebase flag is the only thing that changes between silence and sending. In the Flurry test the final step has both flags off, which again changes only the Flurry flag from the step before.

The existing expectations all survive: the exact recorded text of the Flurry call and the check that its signature matched stay as they are. The new ones ask only for what the analytics class promises, namely that each channel is gated by a stored flag. They should hold with the program as it stands, provided the flag is read from the store on each call, which is probably how it works, since the tests already switch flags midway and see the result.

@@ -12,8 +12,17 @@
 
 class AnalyticsTest : public JavaSideTest {
 protected:
+    // An empty recorder alone does not prove that a flag held the call back: a call that got past
+    // its flag and then failed in the bridge leaves it empty too, and shows only as a failure.
+    void expectNothingSent(const char* state)
+    {
+        EXPECT_TRUE(recorded().empty()) << state;
+        EXPECT_EQ(bridgeFailures(), 0) << state << ": a call was tried and failed";
+    }
+
     // Writes the flags through the settings names, while the tests read them through the analytics
-    // class. A key that differed between the two would show up as a channel that stays off.
+    // class. A key that differed between the two would show up as a channel that stays off; keys
+    // that were crossed show up only while the two flags differ.
     void setChannels(bool firebase, bool flurry)
     {
         engine::UserDefault::getInstance()->setBoolForKey(PLKeys::kIsFirebaseEnabled, firebase);
@@ -28,9 +37,20 @@
     // Read before anything is stored, so this is the default and not a saved value.
     EXPECT_FALSE(AnalyticX::isFirebaseEnabled());
     EXPECT_FALSE(AnalyticX::isFlurryEnabled());
-    setChannels(true, true);
-    EXPECT_TRUE(AnalyticX::isFirebaseEnabled());
-    EXPECT_TRUE(AnalyticX::isFlurryEnabled());
+
+    // The mixed pairings catch a reader that looks at the other channel's key. Both off comes right
+    // after both on, so each flag is also seen to go off again.
+    struct ChannelCase {
+        bool firebase;
+        bool flurry;
+    };
+    const ChannelCase cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firebase " << c.firebase << ", flurry " << c.flurry);
+        setChannels(c.firebase, c.flurry);
+        EXPECT_EQ(AnalyticX::isFirebaseEnabled(), c.firebase);
+        EXPECT_EQ(AnalyticX::isFlurryEnabled(), c.flurry);
+    }
 }
 
 struct EventNameCase {
@@ -66,7 +86,17 @@
     // either channel being enabled.
     setChannels(false, true);
     AnalyticX::firebaseLogEvent("AppEnteredBackground");
-    EXPECT_TRUE(recorded().empty());
+    expectNothingSent("Firebase off, Flurry on");
+
+    // The same event goes out once the flag is on, and stops again with it.
+    setChannels(true, true);
+    AnalyticX::firebaseLogEvent("AppEnteredBackground");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"PLFirebaseHelper.logFirebaseEvent(AppEnteredBackground)"});
+
+    clearRecorded();
+    setChannels(false, true);
+    AnalyticX::firebaseLogEvent("AppEnteredBackground");
+    expectNothingSent("Firebase turned off again");
 }
 
 TEST_F(AnalyticsTest, FlurryEndSessionOnlyWhileFlurryIsOn)
@@ -74,12 +104,17 @@
     // The reverse pairing: Firebase being on must not let a Flurry call through.
     setChannels(true, false);
     AnalyticX::flurryEndSession();
-    EXPECT_TRUE(recorded().empty());
+    expectNothingSent("Flurry off, Firebase on");
 
     setChannels(false, true);
     AnalyticX::flurryEndSession();
     EXPECT_EQ(recorded(), std::vector<std::string>{"AnalyticXBridge.Bridge(flurryOnEndSession, placeholder, false)"});
     EXPECT_EQ(bridgeFailures(), 0) << "the int-returning signature matched";
+
+    clearRecorded();
+    setChannels(false, false);
+    AnalyticX::flurryEndSession();
+    expectNothingSent("Flurry turned off again");
 }
 
 } // namespace
